The profile page can mix up two users when an answer arrives late. If the user id changes while a profile is loading, the old user's answer is still applied. If a follow is answered after another user's profile has arrived, that answer overwrites the new user or marks them as followed. A reload of the same user during a follow can also count the follower twice when the follow's answer carries no user. Late answers should leave the page's current user correct. A profile answer should be ignored once a different user id is set, even before the next load.

Both requests in this class take an id when they are sent, but neither checks that id when the answer comes back. loadAsync() passes m_userId to endpoints::profile, and its callback hands whatever arrives to apply(). toggleFollowAsync() passes m_profile->id() to endpoints::follow, and its callback only asks whether some m_profile exists. Since setUserId() and load() can run while either request is out, the user an answer belongs to may not be the user the page now holds.

Take the load first. With m_userId at 7, a load goes out, then the id becomes 8 and a second load follows. If the answer for 8 comes first and the answer for 7 comes second, the present callback applies both in that order. The page then has userId 8 but holds user 7 and probably user 7's three lists as well. If the callback remembers that it asked for 7 and compares this with m_userId, which is 8, the late answer is dropped and user 8 stays.

The follow has the same weakness in two forms. Say user 7 is on show and not followed, the follow is sent, and user 8's profile arrives before the reply. If the reply carries a user, afterFollow returns that user, so user 7 replaces user 8. If it carries none, afterFollow works on user 8: with wasFollowing false and 10 followers, user 8 becomes followed with 11 followers, although nobody followed them. Comparing the held profile's id with the id that was sent stops both, because 8 is not 7 and m_profile is left alone.

An id check does not cover a reload of the same user. User 7 has 10 followers, the follow goes out, and a reload answered in between already says following with 11 followers. When the follow's reply carries no user, the present afterFollow computes !wasFollowing, which is true, and 11 plus 1, so the page shows 12. An unfollow goes wrong the other way: a reloaded count of 9 becomes 8. If shown.following() already differs from wasFollowing, the held record has taken the change in, so afterFollow should return it untouched. The counts then stay at 11 and 9.

For the load I compare the requested id with m_userId and not with the id inside the answer. An answer may carry no user at all, and then it has no id to compare, while its lists still belong to whoever was requested. For the follow the right reference is m_profile->id(), because the existing comment already says that m_userId may have moved on since the load. Comparing the follow with m_userId would discard a valid reply for a user who is still on show while a new id waits for its load.

Another way is to refuse setUserId() or load() while a request is running, but that would make navigation wait for the network. A request counter would also work for loads, but it needs a new member, and it would discard an earlier answer for the same user that is still useful. Captured ids keep everything local to the two callbacks. If the id goes from 7 to 8 and back to 7, the first answer for 7 is accepted again, which is what I want.

One limit remains. Dropping the record does not change how ScreenState tracks the load: its reload() clears loading when any load finishes, so a dropped answer can still end the loading state before the newer one arrives. That happens today too, and changing it belongs in the base class. The follow's busy handling also stays as it is, so setBusy(false) runs whether or not the reply is used. The comment at the top of the file should state the new rule, since it describes how answers fill the page.

Tests should hold one answer back and release it after the other. One test should load 7, switch to 8 and let 7 answer last, expecting user 8. A second should let a follow of 7 finish after 8 has loaded, once with a user in the reply and once without, expecting 8 unchanged both times. A third should reload the same user during a follow and expect 11 followers, not 12. The plain follow with no reload in between must still go from 10 to 11, and the unfollow from 10 to 9.

@@ -3,6 +3,9 @@
  * setUserId() and setTab() only store and announce a value, so load() must be called to fetch a
  * newly set user. A follow replaces the held profile and leaves the lists alone, and m_busy lets
  * one such request run at a time.
+ * The page may have gone on to another user by the time an answer arrives. Each request therefore
+ * remembers the id it was sent for: a profile is dropped once another id is set, and the answer to
+ * a follow is dropped once another user is held.
  */
 #include "ui/profile/ProfilePageState.h"
 
@@ -15,11 +18,16 @@
 
 /// `shown` after a follow (or an unfollow) the service accepted: the user
 /// its answer carries, else the same user with the follow turned round and
-/// the followers counted again by hand.
+/// the followers counted again by hand. When a reload has already brought
+/// the follow, `shown` stays as it is.
 Artist afterFollow(const Artist &shown, bool wasFollowing, const UserReply &answer)
 {
     if (answer.user)
         return *answer.user;
+    // A reload answered while the follow was on its way may hold the new state, and its follower
+    // count then includes the change: counting again would show 12 for 11.
+    if (shown.following() != wasFollowing)
+        return shown;
     // An unfollow of a user with 10 followers shows 9, a follow shows 11.
     return shown.withFollowing(!wasFollowing, shown.followerCount() + (wasFollowing ? -1 : 1));
 }
@@ -89,8 +97,14 @@
 {
     if (!api())
         return nothingToDo();
+    // Compared with m_userId and not with the answer's user, which may be absent while the lists
+    // still belong to the user asked for.
+    const qint64 requestedId = m_userId;
     return ScreenState::load(
-        endpoints::profile(api(), m_userId), [this](ProfileAnswer profile) { apply(std::move(profile)); });
+        endpoints::profile(api(), requestedId), [this, requestedId](ProfileAnswer profile) {
+            if (requestedId == m_userId)
+                apply(std::move(profile));
+        });
 }
 
 void ProfilePageState::apply(ProfileAnswer profile)
@@ -119,9 +133,11 @@
     setBusy(true);
     // The id comes from the user on show, not from m_userId, which may have been set to another
     // since the load.
-    auto request = endpoints::follow(api(), m_profile->id(), !wasFollowing);
-    auto followed = attempt(std::move(request), [this, wasFollowing](UserReply answer) {
-        if (m_profile)
+    const qint64 followedId = m_profile->id();
+    auto request = endpoints::follow(api(), followedId, !wasFollowing);
+    auto followed = attempt(std::move(request), [this, followedId, wasFollowing](UserReply answer) {
+        // A load may have brought another user meanwhile, whom this answer does not concern.
+        if (m_profile && m_profile->id() == followedId)
             m_profile = afterFollow(*m_profile, wasFollowing, answer);
     });
     co_await std::move(followed);
